The hub's content task is tested only up to the point where it waits for network time. The signed-in case without a time ends while the task is still waiting, and a failed sign-in without a time is not covered. So a task that never wakes when the time arrives late would go unnoticed. A player who signs in later, with the hub already up, is not covered either. Please cover a late network time for a successful and a failed sign-in, and a later sign-in on the same hub, keeping the present checks as strict.

The table in TheContentTaskFollowsTheSignIn has three cases. Two of them set networkTime to true, so networkSeconds becomes 1700000000 right after the checks on authorization. The third, "signed in, no time", leaves the time out, runs three frames and expects the task to be still there, with no new write and multi inactive. Then the hub is popped and dropped, so this case proves that the task waits but not that it ever stops waiting.

That matters because a wait is only correct if it ends. If the task took the network time once and then slept, the case without a time would still hold. A player whose clock service answers a few frames late would then have no online play, and the sign-in state would not be stored. The present checks give no hint of that.

The failed sign-in has the same hole, and a larger one. Its only row has the time known, so neither the waiting nor the waking is exercised for a signed-out player. ASecondCallRestartsTheTaskAndReopensTheInvitations sets networkSeconds to 1 without signing anyone in, and its task ends. That fits a task which waits for the time whatever the sign-in gave, so I expect a failed sign-in to wait as well.

The columns of the table are part of the problem. stored equals networkTime in every row, and multi is true exactly when signedIn and networkTime are both true. They describe the state after the three frames, and they leave no room for a second moment in the same case. If every case eventually gets its time, both values follow from signedIn, and the only real difference between rows is whether the time comes late.

So I replace the three columns with a single lateTime flag and use four rows, one for each combination of sign-in result and timing. A case with lateTime first runs three frames without a time and checks the waiting state. After that, every case sets the time, runs three frames and goes through the same end checks. The strict limit of three frames stays for the cases that have it today, and it also applies to the late ones, because a task that polls on each frame has no reason to be slower there.

Take "signed in, no time" as an example. At present networkSeconds stays 0, the task is present after three frames, writes has not grown, multi is inactive, and the case is over. In the new form, "signed in, late time" makes those same observations and also expects syncs to be 0. Then networkSeconds becomes 1700000000, and three frames later the task must be gone, writes must have grown, multi must be active, the last saved flag must be true and syncs must be 1.

For "sign-in failed, late time" the waiting half is identical: the task is present, nothing has been written and there is no sync. After the time arrives, the task must end and store false, with multi still inactive. This row separates two things that are easily confused, namely that the time ends the wait and that the sign-in decides about online play. There is no such row today.

The zero on syncs is the one expectation about the waiting phase that the present test does not make. The comment above the test gives the order: online play once network time is known, then the sign-in state is stored and the achievement sync starts. A sync that has already begun while the time is missing would break that order, and the existing check that syncs is 1 at the end could not tell the difference.

A later sign-in needs a test of its own, because the table builds a new hub for each case. A hub comes up signed out with the time known, and its task runs to the end. Then the script's signedIn flag turns true and CreateGpgsUpdateCoroutine is called on the same hub. The second task has to hide the sign-in button, show the inbox, activate the leaderboards and multi, change the caption and store true. Thirty frames of 25 ms are 750 ms, which is comfortably past the 500 ms that the restart test mentions for the task's start.

These scenarios need the same two groups of checks in several places, so I put each group into a helper. ExpectLook compares the login button, the leaderboards, the inbox and the caption with the look for a given sign-in state, and it takes a short text that a failure carries as a trace. ExpectEnded checks that the task is gone, that multi matches the sign-in and that the last saved flag holds it. It asserts first that something was saved, since calling back() on an empty vector is undefined.

I considered making the table a value-parameterized test with a fresh fixture per case. That would remove the cleanup at the end of the loop, but it would also re-indent the whole body and change the test's name for little gain. Splitting the waiting cases into separate tests would repeat the authorization phase with its 60 polls. Keeping the loop leaves the event checks and the check on lastName as they are.

None of the present checks gets weaker. The look at once still requires the login button shown, the leaderboards inactive, the inbox hidden and the log-in caption. The caption is now compared with GetLogInText directly and not with a local copy, which is equivalent as long as the text is fixed when the hub is built, as its accessor's comment says. Multi and the write count keep their expectations for each state.

The other two tests can use the helpers where they already look at the same things. NoWriteDuringTheSignInStoresSignedOut ends with the task gone and true saved, which is ExpectEnded for a signed-in player, and it gains the check on multi. The restart test looks only at the login button one frame after the second call. With ExpectLook it covers the whole signed-out look at that moment, while the line that hides the button beforehand still proves that the task began again.

@@ -21,6 +21,25 @@
             hub.GetOptionsView()->GetLabelByName("logoutGpgsLabel")->GetString()};
 }
 
+// The widgets the content task turns, as a signed-in or a signed-out player finds them.
+void ExpectLook(states::MenuState& hub, bool signedIn, const char* when) {
+    SCOPED_TRACE(when);
+    const Look look = LookOf(hub);
+    EXPECT_EQ(look.loginShown, !signedIn);
+    EXPECT_EQ(look.boardsActive, signedIn);
+    EXPECT_EQ(look.inboxShown, signedIn);
+    EXPECT_EQ(look.caption, signedIn ? hub.GetLogOutText() : hub.GetLogInText());
+}
+
+// The task has ended: online play is on for a signed-in player only, and the last write of the save
+// data holds the sign-in state.
+void ExpectEnded(states::MenuState& hub, const ScriptedHub& script, bool signedIn) {
+    EXPECT_FALSE(hub.GetTasks().Has(states::MenuState::kContentTask)) << "the task still runs";
+    EXPECT_EQ(LookOf(hub).multiActive, signedIn);
+    ASSERT_FALSE(script.savedLoggedIn.empty());
+    EXPECT_EQ(script.savedLoggedIn.back(), signedIn);
+}
+
 // The content task: the signed-out look at once, the signed-in look once authorization ends, online
 // play once network time is known, then the sign-in state is stored and the achievement sync
 // starts.
@@ -28,14 +47,13 @@
     struct Case {
         const char* name;
         bool signedIn;
-        bool networkTime;
-        bool stored;  // the save data was written by the task
-        bool multi;
+        bool lateTime;  // the network time comes only after the task has waited for it
     };
     const Case cases[] = {
-        {"signed in, time known", true, true, true, true},
-        {"signed in, no time", true, false, false, false},
-        {"sign-in failed, time known", false, true, true, false},
+        {"signed in, time known", true, false},
+        {"signed in, late time", true, true},
+        {"sign-in failed, time known", false, false},
+        {"sign-in failed, late time", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,35 +63,30 @@
         script_.achievementsReady = true;
         states::MenuState& hub = Push();
         Frames(1);
-        const std::string logIn = hub.GetLogInText();
-        Look look = LookOf(hub);
-        EXPECT_TRUE(look.loginShown);
-        EXPECT_FALSE(look.boardsActive);
-        EXPECT_FALSE(look.inboxShown);
-        EXPECT_EQ(look.caption, logIn);
+        ExpectLook(hub, false, "at once");
         Frames(40);
         EXPECT_TRUE(hub.GetTasks().Has(states::MenuState::kContentTask)) << "still authorizing";
         Frames(30);
-        look = LookOf(hub);
-        EXPECT_EQ(look.loginShown, !c.signedIn);
-        EXPECT_EQ(look.boardsActive, c.signedIn);
-        EXPECT_EQ(look.inboxShown, c.signedIn);
-        EXPECT_EQ(look.caption, c.signedIn ? hub.GetLogOutText() : logIn);
+        ExpectLook(hub, c.signedIn, "authorization ended");
         EXPECT_EQ(script_.events.back(),
                   c.signedIn ? "GooglePlay/Login/Login/In" : "GooglePlay/Logout/Logout/Out");
         if (c.signedIn) {
             EXPECT_EQ(script_.lastName, "Vilja");
         }
         const int writes = script_.writes;
-        if (c.networkTime) script_.networkSeconds = 1700000000;
+        if (c.lateTime) {
+            // Without a network time the task waits: no online play, nothing stored, no sync.
+            Frames(3);
+            EXPECT_TRUE(hub.GetTasks().Has(states::MenuState::kContentTask)) << "no network time yet";
+            EXPECT_EQ(script_.writes, writes);
+            EXPECT_FALSE(LookOf(hub).multiActive);
+            EXPECT_EQ(script_.syncs, 0);
+        }
+        script_.networkSeconds = 1700000000;
         Frames(3);
-        EXPECT_EQ(hub.GetTasks().Has(states::MenuState::kContentTask), !c.networkTime);
-        EXPECT_EQ(script_.writes > writes, c.stored);
-        EXPECT_EQ(LookOf(hub).multiActive, c.multi);
-        if (c.stored) {
-            EXPECT_EQ(script_.savedLoggedIn.back(), c.signedIn);
-            EXPECT_EQ(script_.syncs, 1);
-        }
+        EXPECT_GT(script_.writes, writes);
+        ExpectEnded(hub, script_, c.signedIn);
+        EXPECT_EQ(script_.syncs, 1);
         G().manager->PopGameState();
         G().manager->DeleteGameState("MenuState");
         Frames(1);
@@ -96,8 +109,22 @@
     script_.authorizingPolls = 0;
     script_.networkSeconds = 1;
     Frames(25);
-    EXPECT_FALSE(hub.GetTasks().Has(states::MenuState::kContentTask));
-    EXPECT_TRUE(script_.savedLoggedIn.back());
+    ExpectEnded(hub, script_, true);
+}
+
+// A player who signs in later, with the hub already up: a second task on the same hub turns the
+// signed-out look into the signed-in one and stores the new state.
+TEST_F(HubTest, ASecondTaskFollowsALaterSignIn) {
+    script_.networkSeconds = 1;
+    states::MenuState& hub = Push();
+    Frames(30);
+    ExpectLook(hub, false, "signed out");
+    ExpectEnded(hub, script_, false);
+    script_.signedIn = true;
+    hub.CreateGpgsUpdateCoroutine();
+    Frames(30);
+    ExpectLook(hub, true, "signed in");
+    ExpectEnded(hub, script_, true);
 }
 
 // Called twice within half a second, one task runs, from its start; an open invitation screen is
@@ -110,7 +137,7 @@
     hub.GetCommercialInterface()->GetButtonByName("loginGpgs")->SetVisible(false);
     hub.CreateGpgsUpdateCoroutine();
     Frames(1);
-    EXPECT_TRUE(hub.GetCommercialInterface()->GetButtonByName("loginGpgs")->IsVisible()) << "from the start";
+    ExpectLook(hub, false, "from the start");
     Frames(15);
     EXPECT_TRUE(hub.GetTasks().Has(states::MenuState::kContentTask)) << "500 ms from the new start";
     Frames(10);
